The inline child effect test cannot tell which file's Tex list answered a texture lookup, because every known key gives the same pointer. Make the outer file's and the child's textures distinguishable, and check that a name listed in both resolves to each file's own texture.

ListAssets::FindTexture returns &g_texture for any key in its set, and MakeForChild hands out a plain ListAssets that does the same. The checks on Glow and Own therefore prove that a key is found somewhere, but not where. EffectFile declares that each lookup searches its own file first and then the parent, up to the outermost file. If that order were reversed for an inline child, this test would still pass.

I give each ListAssets a texture_ pointer that defaults to &g_texture, and MakeForChild sets it to a second object, g_childTexture. The child still starts with an empty set and no link to the outer assets, so finding Glow through it still depends on EffectFile's own lookup. A separate texture object per key would also tell the lists apart, but the test would then have no fixed address to compare with. Two named objects keep the expectations as direct pointer comparisons.

With the present lines, kid->FindTexture for Own gives &g_texture, the same pointer as for Glow. With the new lines, Own gives &g_childTexture while Glow still gives &g_texture, so the fallback to the outer file becomes visible in the result. I also list a key named Both in the two Tex sections. At present such a key would give &g_texture whichever list answered. Now the child must get &g_childTexture and the outer file must get &g_texture.

The expectation for Own has to change with the helper, and it becomes stricter because it now names the child's texture. The null results for Own in the outer file and for None in the child stay, as does the check that the child finds the piece Dot. A deeper inline child would share g_childTexture with its parent, since MakeForChild always assigns that object. This is enough here because the test has only one level of nesting. The comment above g_texture speaks of a single object, so it has to describe both.

@@ -163,9 +163,10 @@
 
 // Textures named by a file's own "Tex" list, by the keys of their paths.
 struct FakeTexture : Tolm::TextureInterface {};
-// Only the address of this object matters. Lookups return it for a known key, and the test
-// compares pointers.
+// Only the addresses of these objects matter. Lookups return the first for a key known to the outer
+// file's assets and the second for one known to an inline child's, and the test compares pointers.
 FakeTexture g_texture;
+FakeTexture g_childTexture;
 
 // Minimal EffectAssets that knows textures alone. The other lookups return null, so a successful
 // find in the test below can only come from a Tex list.
@@ -185,7 +186,7 @@
     }
     Tolm::NameKey Add(EffectAssetKind, const char*) override { return Tolm::NameKey(); }
     Tolm::TextureInterface* FindTexture(const Tolm::NameKey& key) const override {
-        return textures_.Find(key) != nullptr ? &g_texture : nullptr;
+        return textures_.Find(key) != nullptr ? texture_ : nullptr;
     }
     const Tolm::Font* FindFont(const Tolm::NameKey&) const override { return nullptr; }
     const SpriteFrameFile* FindSpriteFrame(const Tolm::NameKey&) const override { return nullptr; }
@@ -193,26 +194,34 @@
     const EffectFile* FindEffect(const Tolm::NameKey&) const override { return nullptr; }
     // A child starts with an empty set and no link to this one, so finding an outer texture
     // through the child depends on EffectFile's own lookup.
-    std::unique_ptr<EffectAssets> MakeForChild() const override { return std::make_unique<ListAssets>(); }
+    std::unique_ptr<EffectAssets> MakeForChild() const override {
+        auto child = std::make_unique<ListAssets>();
+        child->texture_ = &g_childTexture;
+        return child;
+    }
 
 private:
     Tolm::NameKeyMap<bool> textures_;
+    Tolm::TextureInterface* texture_ = &g_texture;  // the answer for every key in the set
 };
 
 }  // namespace
 
 TEST(EffectAssetsTest, InlineChildFindsTheOuterFilesTexturesAndPieces) {
     auto file = effecttest::ParseEffect(
-        R"(<Tex><T Path="Glow"/></Tex><Piece><Rect Name="Dot" Tex="Glow" Rect="0,0,4,4"/></Piece>
-<Particle><Effect Name="Kid"><Tex><T Path="Own"/></Tex></Effect></Particle>)",
+        R"(<Tex><T Path="Glow"/><T Path="Both"/></Tex><Piece><Rect Name="Dot" Tex="Glow" Rect="0,0,4,4"/></Piece>
+<Particle><Effect Name="Kid"><Tex><T Path="Own"/><T Path="Both"/></Tex></Effect></Particle>)",
         std::make_unique<ListAssets>());
     const EffectFile* kid = file->FindEffect(Tolm::NameKey("Kid"));
     ASSERT_NE(kid, nullptr);
     // Glow is missing from the child's own assets and is found through the outer file. The search
     // does not run the other way: Own, listed in the child, stays unknown to the outer file.
     EXPECT_EQ(kid->FindTexture(Tolm::NameKey("Glow")), &g_texture);
-    EXPECT_EQ(kid->FindTexture(Tolm::NameKey("Own")), &g_texture);
+    EXPECT_EQ(kid->FindTexture(Tolm::NameKey("Own")), &g_childTexture);
     EXPECT_EQ(file->FindTexture(Tolm::NameKey("Own")), nullptr);
+    // Both stands in the two lists: each file finds the texture of its own list.
+    EXPECT_EQ(kid->FindTexture(Tolm::NameKey("Both")), &g_childTexture);
+    EXPECT_EQ(file->FindTexture(Tolm::NameKey("Both")), &g_texture);
     EXPECT_NE(kid->FindPiece(Tolm::NameKey("Dot")), nullptr);
     EXPECT_EQ(kid->FindTexture(Tolm::NameKey("None")), nullptr);
 }
